The browser test for several panels in one browser can pass without proving what it claims. It never checks that text typed in one tab stays away from the other panel. It reloads only panel A's tab, and tells the new page from the old one by a fixed pause. It takes any two requests to the other server as one visit from each tab, opens that server only by address, and searches only headers for tokens. Each claim should be proven for both tabs, including when a panel's page itself leaves for the other server.

The test makes three promises: each tab acts on its own panel, a reload works without the token in the address, and another server on the same host gets no token. I compared each promise with what the assertions really observe. In all three cases there is a way for the test to succeed while the promise is broken or simply not exercised, so this work is about closing those gaps. The program itself should need no change.

The first gap is isolation. The test sends "to a" from the first tab and "to b" from the second, then asks whether `a` received "to a" and `b` received "to b". If "to a" reached both panels, `a.inputs` would hold "to a", `b.inputs` would hold "to a" and "to b", and both expectations would still succeed. The comment says that both act on their own panel, but only the positive half is checked. I want a negative check as well: `a` holds neither "to b" nor "again b", and `b` holds neither "to a" nor "again a".

`Received` is the wrong tool for that negative check, because it polls for up to 10 seconds before it answers false. Four absent texts would cost 40 seconds of waiting. I therefore split the look at `inputs` into `Has`, which takes the lock, searches once and answers immediately, and let `Received` poll `Has`. The negative checks run after all four texts have arrived where they belong, so a copy delivered to the wrong panel has had its chance to be recorded. I do not compare whole input lists, since that would also assert that the page sends each text exactly once, which is a different property from isolation.

The second gap is the reload. Today the test calls `location.reload()`, sleeps 200 ms and waits for the connected marker. The sleep is a guess. On a slow machine the old document can still be there after 200 ms, still showing `.conn.on`, and the wait then succeeds against the page that is about to disappear. The following `Send("again a")` may then act on the old document too, so the test could report a working reload that it never saw.

A longer sleep would only move that guess. Instead I set `window.beforeReload` in the same expression that starts the reload, and wait for `!window.beforeReload` together with the connected marker. In the old document the property is true, so the condition is false however connected it looks. In the new document the property is undefined, so the condition becomes true as soon as the panel connects. An evaluation that falls in the middle of the navigation may fail, but `WaitFor` treats a missing value as not yet true and tries again.

The reload is also checked only for the tab of panel A. Panel B is the one opened last, so the two tabs are not in the same position, and a fault in how the page keeps its token could affect either. I run the same two steps for both tabs in a loop, with the empty string meaning the first tab, as `Eval` and `WaitFor` already define it. The failure message names the tab, and both tabs then send a text to prove that they are usable. I also check that `location.search` is empty in tab B once it has connected, because that is what makes its reload a reload without a token in the address.

The third gap is the visit to the other server. `WaitForRequests(2, 10s)` counts requests and does not say which ones they are. A browser may ask for an icon in addition to the page. With one request for "/" and one for an icon, the count is already 2, the wait returns true, and the loop can inspect the headers before tab B's request has arrived. Under the new check, neither of those requests has the query "from=b", so the test keeps waiting for the one that does, for at most 10 seconds.

For that I give every visit its own query and add a small helper, `Visited`, that waits for a recorded request with exactly that query. The first tab's address changes from "/" to "/?from=a" for this reason, since an empty query could equally belong to an icon request. The server's route is keyed by path, and "/?from=b" already relies on that, so the page is answered as before. `Visited` and `Received` need the same polling loop, so I move it into one template, `Eventually`, and keep the 10 second limit and the 20 ms step that `Received` has now.

The kind of visit matters too. Both present visits go through `Page.navigate`, which resembles typing an address, and such a navigation probably carries no `Referer`. A page that leaves by itself is the case where the browser can tell the next server where it came from. I therefore let each panel's page call `location.assign` first, with the queries "left=a" and "left=b", and wait until both have arrived. Only then do I make the two visits by address, so nothing covered today is lost. The order matters, because after any of these visits the tab no longer shows a panel.

The final loop searches only header values. A token could just as well travel in the request target or the body, and `RecordedRequest` already keeps both. I join path, query and body into one string and search it for both tokens, printing that string on failure. For a request such as "/?left=a" with an empty body, the string is "/?left=a" followed by a newline, which contains neither token. The header checks stay exactly as they are.

I keep everything in the existing test instead of adding a second one. The new checks need the same two panels, the same browser and the same other server, and a second case would start Chromium again for state that is already at hand. The one new include is `<algorithm>`, for `std::find` and `std::any_of`. The extra running time should be small when the checks succeed, because every new wait ends as soon as its condition holds and the fixed 200 ms pause is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until holds() is true; false when 10 s passed first.
+template <typename Pred>
+bool Eventually(Pred holds) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // A served panel with the real page whose input callback records what it got.
 struct Panel {
@@ -38,17 +49,13 @@
     server.Close();
     serving.join();
   }
+  // Whether text has arrived by now; Received waits for it.
+  bool Has(const std::string& text) {
+    std::lock_guard lock(mu);
+    return std::find(inputs.begin(), inputs.end(), text) != inputs.end();
+  }
   bool Received(const std::string& text) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      {
-        std::lock_guard lock(mu);
-        for (const auto& i : inputs) {
-          if (i == text) return true;
-        }
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return Eventually([&] { return Has(text); });
   }
 
   Server server;
@@ -62,6 +69,15 @@
   return "(() => { const ta = document.querySelector('.input-row textarea'); ta.value = '" + text +
          "'; ta.dispatchEvent(new Event('input'));"
          " ta.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true})); return true; })()";
+}
+
+// Waits for a request with that query. A count of requests would not tell
+// whose they are: a browser may ask for an icon besides the page.
+bool Visited(const mivra::testing::TestHttpServer& server, const std::string& query) {
+  return Eventually([&] {
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.query == query; });
+  });
 }
 
 TEST(PanelsInOneBrowser, EachTabKeepsItsOwnPanelAndNoOtherPortSeesAToken) {
@@ -84,6 +100,7 @@
   auto tab_b = browser.OpenTab(b.address);
   ASSERT_TRUE(tab_b);
   ASSERT_TRUE(browser.WaitFor(connected, 30s, *tab_b)) << "panel B never connected";
+  EXPECT_EQ(browser.Eval("location.search", *tab_b), "");
 
   // Opening B did nothing to A: both act on their own panel.
   ASSERT_TRUE(browser.Eval(Send("to a")));
@@ -91,18 +108,36 @@
   EXPECT_TRUE(a.Received("to a"));
   EXPECT_TRUE(b.Received("to b"));
 
-  // A reload has no token in its address and still works.
-  ASSERT_TRUE(browser.Eval("(location.reload(), true)"));
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(browser.WaitFor(connected)) << "panel A did not come back after a reload";
+  // A reload has no token in its address and still works in either tab. The
+  // mark tells the old document, still connected for a moment, from the new.
+  for (const std::string& tab : {std::string(), *tab_b}) {
+    ASSERT_TRUE(browser.Eval("(window.beforeReload = true, location.reload(), true)", tab));
+    ASSERT_TRUE(browser.WaitFor("!window.beforeReload && " + connected, 30s, tab))
+        << "panel " << (tab.empty() ? "A" : "B") << " did not come back after a reload";
+  }
   ASSERT_TRUE(browser.Eval(Send("again a")));
+  ASSERT_TRUE(browser.Eval(Send("again b"), *tab_b));
   EXPECT_TRUE(a.Received("again a"));
+  EXPECT_TRUE(b.Received("again b"));
 
-  // Another server on the same host, visited from either tab, gets no token.
-  ASSERT_TRUE(browser.Navigate(other.Url("/")));
+  // Neither panel got what was typed in the other's tab.
+  for (const char* text : {"to b", "again b"}) EXPECT_FALSE(a.Has(text)) << "panel A got: " << text;
+  for (const char* text : {"to a", "again a"}) EXPECT_FALSE(b.Has(text)) << "panel B got: " << text;
+
+  // Another server on the same host, visited from either tab, gets no token:
+  // neither when the panel's page itself leaves for it, nor by its address.
+  ASSERT_TRUE(browser.Eval("(location.assign('" + other.Url("/?left=a") + "'), true)"));
+  ASSERT_TRUE(browser.Eval("(location.assign('" + other.Url("/?left=b") + "'), true)", *tab_b));
+  ASSERT_TRUE(Visited(other, "left=a"));
+  ASSERT_TRUE(Visited(other, "left=b"));
+  ASSERT_TRUE(browser.Navigate(other.Url("/?from=a")));
   ASSERT_TRUE(browser.Call("Page.navigate", {{"url", other.Url("/?from=b")}}, *tab_b));
-  ASSERT_TRUE(other.WaitForRequests(2, 10s));
+  ASSERT_TRUE(Visited(other, "from=a"));
+  ASSERT_TRUE(Visited(other, "from=b"));
   for (const auto& r : other.Requests()) {
+    const std::string asked = r.path + "?" + r.query + "\n" + r.body;
+    EXPECT_EQ(asked.find(token_a), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(token_b), std::string::npos) << asked;
     for (const auto& [name, value] : r.headers.All()) {
       EXPECT_EQ(value.find(token_a), std::string::npos) << name << ": " << value;
       EXPECT_EQ(value.find(token_b), std::string::npos) << name << ": " << value;
